The main() of this bench does three jobs in one body: it fills the databases, times the reads, and times the monitor's ticks. The 128 recent threads and the one-hour cut are written out again wherever they are needed, and the two result lines for a read repeat the same format. Changing the data set therefore means finding matching numbers far apart, and a missed one makes the figures wrong without any error. Separate the three jobs and state each of these values once. The data, the order of the measurements, the printed text and the exit codes must stay as they are.

The present main() starts by creating the QCoreApplication, registers traceConnection, creates the temporary folder, and then goes straight on to build SQL. After that it loops over dense and sparse logs to time reads, and finally it runs the monitor and prints percentiles. All of this shares one scope, so locals such as now, tracked, logs and home stay visible from the setup to the last printf. A reader who wants to know what the monitor part depends on has to go through everything before it.

The repeated numbers are the more practical problem. The loop decides that a thread is recent with i < 128, and a few lines later it picks the tracked ones with i < 128 + 256. The cut between recent and old appears as now - 3600 in both measure() calls and once more in the BenchClock constructor. Nothing ties these together. If someone raises the recent count in the first condition only, the tracked range silently shrinks, and the bench still runs and prints figures for a different data set.

Two smaller repetitions sit in the same code. The condition recent && turn == 3 is evaluated once for the status and once for the completion time, although both express the same fact about the turn. The two printf calls for the empty and the filled log cache have the same format apart from one word, and each spells out the same conversions for its Figures value.

I split main() along the order it already has. makeDatabases creates the folders, the schema and the rows, reportReads does the two passes over the logs, and reportMonitor runs the ticks. main() keeps what belongs to the process: the application object, the SQLite hook, the temporary folder, the error message and the exit code. Because the functions follow the present order, most statements can keep their place and their indentation.

The setup has to hand two things on: the ids to track and the log paths. I put them in a small struct, BenchThreads, and return it in a std::optional, which is empty when a batch of inserts fails. Two output parameters would also work, but then the failure result and the data would travel separately. I include <optional> directly, since this code now uses the type by name.

The counts and the two moments become constants at the top of the anonymous namespace. Passing them as arguments is the other obvious choice, but no caller would ever pass anything else, and the signatures would grow for nothing. I name the moments stateNow and readSince, because a plain now at namespace scope would sit awkwardly beside Clock's now() method, which BenchClock overrides.

Take the thread with i equal to 5. Today recent is true, updated is 1772441995, and a log path is appended. Its third turn gets the status inProgress, the start 1772441938.000 and NULL as completion time. With the constants, 5 is still below recentCount, stateNow - i gives the same 1772441995, and the flag for an unfinished turn is true exactly when turn is 3, so the row is identical.

Now take i equal to 128. Today recent is false, updated is 1772355472, and the id goes into the tracked set because 128 is below 384. Under the new code the else branch compares i with recentCount + trackedCount, which is also 384, so the id is tracked as before. Thread 383 is the last tracked one and 384 is left out, in both versions. Turning !recent into an else branch changes nothing, since the first branch handles precisely the recent threads.

readSince is 1772438400, the value that now - 3600 has today. The oldest recent thread is 127 seconds old and the youngest of the others is a day and 128 seconds old, so the cut falls between the two groups. The arithmetic uses whole numbers far below the limit where a double loses integers, so no rounding difference can appear.

The monitor's clock gets readSince as well. Its value today is also now - 3600, probably so that the monitor asks for threads from the same moment as the direct reads; how it uses the clock is in code I leave alone. The comment above BenchClock says the wall time is fixed at the databases' "now", but the constructor receives a moment one hour earlier. Since I am giving these moments names, I reword that comment to speak of the moment the clock is given.

The printed text must not move, because anyone comparing two runs compares these lines. printFigures takes the one differing word and prints the rest with the same format. For 12.5 ms, 2048 bytes and 3 statements, the first call gives "  empty log cache: 12.50 ms, 2048 bytes read, 3 statements" today, and the helper gives the same line for the word empty. The heading with the number of threads stays in reportReads, because it is printed once per pass and only from the first read.

Lifetimes need a check when a scope is divided. The temporary folder stays in main(), so it outlives both report functions and is still removed on the early return. Inside reportMonitor the clock is declared before the monitor that holds a pointer to it, so the monitor is destroyed first, as it is now. One thing does differ: the large SQL strings and the tables' local names are released when makeDatabases returns, instead of lasting until the end of main(). That does not affect the counters, which are read as differences around each read.

The failure path keeps its behaviour. If either batch fails, makeDatabases returns std::nullopt, and main() prints "could not make the databases" to stderr and returns 1. The results of the two exec calls that create the tables are ignored today, and I leave that alone: without its table, the batch of inserts fails and leads to the same message. The hook also keeps its position before makeDatabases, because connections opened earlier would not be traced.

This program is a measurement and not a test, so there are no assertions to extend. What I would check after the change is that the thread count in both headings is the same as before; from the store's contract it should be 384, the 128 recent threads plus the 256 tracked ones. The statement counts should also match those of the present version, while the times naturally vary between runs. I would also look at the exit code and message when the databases cannot be written, since that path now crosses a function boundary.

@@ -20,9 +20,21 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The threads of the state database: the recent ones come first, then the tracked ones, then the rest.
+constexpr int threadCount = 10'000;
+constexpr int recentCount = 128;
+constexpr int trackedCount = 256;
+
+// Seconds since the epoch, on the day the sessions folder names. The ages of the threads are counted
+// back from here, so the data does not depend on when the bench runs.
+constexpr double stateNow = 1'772'442'000;
+// The cut between the recent threads and the older ones.
+constexpr double readSince = stateNow - 3600;
 
 // The total runs for the whole process, setup included, so readers take differences. It is atomic
 // because the hook runs on whichever thread executes the statement.
@@ -140,7 +152,14 @@
     return {ms, bytesRead() - bytesBefore, statements - statementsBefore, threads ? threads->size() : -1};
 }
 
-// Wall time fixed at the databases' "now", uptime from the steady clock.
+// One line of the report; `cache` says how the log cache was before the read.
+void printFigures(const char* cache, const Figures& figures)
+{
+    std::printf("  %s log cache: %.2f ms, %lld bytes read, %ld statements\n", cache, figures.ms,
+                qlonglong(figures.bytes), figures.statements);
+}
+
+// Wall time fixed at the moment it is given, uptime from the steady clock.
 class BenchClock final : public Clock {
 public:
     explicit BenchClock(double wall) : wall(wall) { timer.start(); }
@@ -152,16 +171,18 @@
     QElapsedTimer timer;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Must come before the first open: connections opened earlier would not be traced.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
-
-    // Removes the databases and logs when main() returns.
-    QTemporaryDir home;
+// What the reads need to know of the databases' threads.
+struct BenchThreads {
+    // The older threads a read asks for by id.
+    QSet<QUuid> tracked;
+    // The log paths of the recent threads.
+    QStringList logs;
+};
+
+// Makes both databases in `home`; none when they could not be filled. The logs are only named here,
+// reportReads() writes them.
+std::optional<BenchThreads> makeDatabases(const QTemporaryDir& home)
+{
     const QString sessions = home.filePath("sessions/2026/03/02");
     QDir().mkpath(sessions);
     const QString state = home.filePath("state_5.sqlite");
@@ -176,29 +197,25 @@
                   " started_at REAL, completed_at REAL, rollout_ordinal INTEGER);"
                   "CREATE INDEX turns_thread ON thread_turns (thread_id, rollout_ordinal);");
 
-    // Seconds since the epoch, on the day the sessions folder names. Ages below are counted back
-    // from here, so the data does not depend on when the bench runs.
-    const double now = 1'772'442'000;
     // One transaction for each database; without it every one of the 20,000 and 30,000 inserts
     // would commit on its own.
     QString stateSql = "BEGIN;", historySql = "BEGIN;";
-    QSet<QUuid> tracked;
-    QStringList logs;
-    for (int i = 0; i < 10'000; ++i) {
+    BenchThreads threads;
+    for (int i = 0; i < threadCount; ++i) {
         const QUuid id = QUuid::createUuid();
         const QString text = id.toString(QUuid::WithoutBraces);
-        const bool recent = i < 128;
-        // Recent threads are 0 to 127 s old and the others more than a day, so the cut at now -
-        // 3600 used below separates them cleanly.
-        const double updated = recent ? now - i : now - 86'400 - i;
+        const bool recent = i < recentCount;
+        // Recent threads are 0 to 127 s old and the others more than a day, so readSince
+        // separates them cleanly.
+        const double updated = recent ? stateNow - i : stateNow - 86'400 - i;
         QString rollout = "NULL";
         if (recent) {
-            logs.append(QStringLiteral("%1/rollout-%2.jsonl").arg(sessions).arg(i));
-            rollout = "'" + logs.last() + "'";
+            threads.logs.append(QStringLiteral("%1/rollout-%2.jsonl").arg(sessions).arg(i));
+            rollout = "'" + threads.logs.last() + "'";
+        } else if (i < recentCount + trackedCount) {
+            // All older than readSince, so they can't qualify by age.
+            threads.tracked.insert(id);
         }
-        // Threads 128 to 383, all older than the cut, so they can't qualify by age.
-        if (!recent && i < 128 + 256)
-            tracked.insert(id);
         stateSql += QStringLiteral(
                         "INSERT INTO threads VALUES ('%1', 'thread %2', NULL, 0, %3, 'user', 'vscode', %4);"
                         "INSERT INTO thread_read_receipts VALUES ('%1', 'turn-3', NULL);")
@@ -209,41 +226,47 @@
         // The turn number serves as both the id and the ordinal. Turns start 59, 58 and 57 s
         // before the update; fixed notation keeps the seconds, which the default six digits would
         // round away. In a recent thread the third turn stays open, with no completion time.
-        for (int turn = 1; turn <= 3; ++turn)
+        for (int turn = 1; turn <= 3; ++turn) {
+            const bool unfinished = recent && turn == 3;
             historySql +=
                 QStringLiteral("INSERT INTO thread_turns VALUES ('%1', 'turn-%2', NULL, '%3', %4, %5, %2);")
                     .arg(text)
                     .arg(turn)
-                    .arg(recent && turn == 3 ? "inProgress" : "completed")
+                    .arg(unfinished ? "inProgress" : "completed")
                     .arg(updated - 60 + turn, 0, 'f', 3)
-                    .arg(recent && turn == 3 ? QStringLiteral("NULL") : QString::number(updated, 'f', 3));
-    }
-    if (!exec(state, stateSql + "COMMIT;") || !exec(history, historySql + "COMMIT;")) {
-        std::fprintf(stderr, "could not make the databases\n");
-        return 1;
-    }
-
+                    .arg(unfinished ? QStringLiteral("NULL") : QString::number(updated, 'f', 3));
+        }
+    }
+    if (!exec(state, stateSql + "COMMIT;") || !exec(history, historySql + "COMMIT;"))
+        return std::nullopt;
+    return threads;
+}
+
+// The reads: one with an empty log cache and one with it filled, over dense logs and then sparse ones.
+void reportReads(const QTemporaryDir& home, const BenchThreads& threads)
+{
     for (const bool sparse : {false, true}) {
         // 1,048,576 bytes, then 1,073,741,824.
         const qint64 size = sparse ? qint64(1) << 30 : 1 << 20;
-        for (const QString& log : logs)
+        for (const QString& log : threads.logs)
             writeLog(log, size, sparse);
         // Out of the page cache is beyond a bench without root tricks; both reads run warm.
         DeskCodexStore store(home.path());
         // The store is new in each pass, so this first read finds its log cache empty. The second
         // must use the same store and arguments to find it filled.
-        const Figures cold = measure(store, tracked, now - 3600);
-        const Figures cached = measure(store, tracked, now - 3600);
+        const Figures cold = measure(store, threads.tracked, readSince);
+        const Figures cached = measure(store, threads.tracked, readSince);
         std::printf("%s logs: %lld threads read\n", sparse ? "1 GB sparse" : "1 MB", qlonglong(cold.threads));
-        std::printf("  empty log cache: %.2f ms, %lld bytes read, %ld statements\n", cold.ms,
-                    qlonglong(cold.bytes), cold.statements);
-        std::printf("  filled log cache: %.2f ms, %lld bytes read, %ld statements\n", cached.ms,
-                    qlonglong(cached.bytes), cached.statements);
-    }
-
-    // The monitor: main-thread time of each tick (its poll and the delivery of a finished read) at 30 ticks a
-    // second for 10 s, a read every 0.65 s.
-    BenchClock clock(now - 3600);
+        printFigures("empty", cold);
+        printFigures("filled", cached);
+    }
+}
+
+// The monitor: main-thread time of each tick (its poll and the delivery of a finished read) at 30 ticks a
+// second for 10 s, a read every 0.65 s.
+void reportMonitor(const QTemporaryDir& home)
+{
+    BenchClock clock(readSince);
     DeskCodexActivity monitor(
         nullptr, [] { return std::variant<bool, DeskAgentLink::ConfigError>(true); },
         std::make_shared<DeskCodexStore>(home.path()), &clock);
@@ -276,5 +299,25 @@
         "percentile %.3f ms, max %.3f ms (tick %zu); wall: median %.3f ms, max %.3f ms\n",
         wall.size(), changes, size_t(monitor.notices().size()), cpu[cpu.size() / 2],
         cpu[cpu.size() * 99 / 100], cpu.back(), slowest, wall[wall.size() / 2], wall.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Must come before the first open: connections opened earlier would not be traced.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
+
+    // Removes the databases and logs when main() returns.
+    QTemporaryDir home;
+    const std::optional<BenchThreads> threads = makeDatabases(home);
+    if (!threads) {
+        std::fprintf(stderr, "could not make the databases\n");
+        return 1;
+    }
+    // In this order, so that the monitor does not add to the counters of the reads.
+    reportReads(home, *threads);
+    reportMonitor(home);
     return 0;
 }
